Widgets in the grid layout can land in the wrong column. In a row, only a position that holds a widget takes up width. A widget behind a gap therefore slides left, and one beside a cell that spans down from the row above is drawn on top of it. When fixed sizes exceed the parent, the columns and rows after a sharing one are also pulled back over earlier ones. Gaps, spanned positions and cells whose widget was deleted should keep their width, oversized fixed tracks should not cause overlap, and positions should stop counting as covered once their span is gone.

The horizontal position in setGeometry is a running X that starts at 0 for each row. It grows by e, the width of the cell, but only inside the branch that runs when the cell has a widget. A position without a widget adds nothing, whatever width its column has. That is right in just one case: a placeholder to the right of a column span in the same row, because the spanning cell has already added the width of all its columns.

It is wrong in the other cases. The clearest one is a cell with a row_span of 2 in column 0 and another widget in column 1 of the second row. Take a parent 300 pixels wide with column_widths {0, 0}, so that each share is 150. In row 1, column 0 holds a covered placeholder without a widget, so X is still 0 when the loop reaches column 1. The second widget gets x 0 and width 150, which is exactly the strip that the spanning widget occupies. It should start at 150.

A plain gap fails in the same way. With widgets at columns 0 and 2, an empty filler between them, and the same parent with three zero columns, each share is 100. The filler does not move X, so the second widget starts at 100 and stands in column 1. It should start at 200. A cell whose widget has been deleted behaves like that filler, because the cell's guard leaves it empty, and everything to its right then moves left on the next pass.

There is a second way to get overlap. The share is free_w divided by the number of zero columns, and the present comment admits that it becomes negative when the fixed sizes exceed the parent. With a width of 100 and columns {80, 0, 60}, the remainder is -40 and so is the share. Column 2 then starts at 80 - 40 = 40, inside column 0. Rows have the same arithmetic through row_size, so Y can move backwards too. If I limit the share to zero, column 2 starts at 80 and runs past the parent's edge, which is the honest result of asking for more pixels than there are.

The simplest idea is to compute a fixed left edge for every column and drop the running X. I decide against it because of cell_column_width. That property replaces the first column's width for one cell only, and the cells after it in the row move along with it. Fixed edges would take that away from callers who use it today. The running position has to stay, and what needs correcting is how far it moves at positions without a widget.

Moving X by the column's width at every position without a widget is not enough either. A placeholder in the same row as its spanning cell would then be counted twice. A placeholder below a spanning cell would get the column's nominal width, although the cell may be wider through cell_column_width or may start further right because of an earlier cell in its own row. What matters at a covered position is the right edge of the cell that covers it.

So I keep a small record per column: the right edge of the last cell passed there, and the first row below that cell. At a position that is covered or has no cell, the code checks whether the record still reaches into the current row. If it does, X becomes the larger of its present value and that right edge. In the same row as the spanning cell this changes nothing, since X is already there. In a lower row it moves X past the spanning widget. If the record has expired, the position is an ordinary gap and X grows by the column's size.

Every cell that is not covered moves X by its own width, whether it has a widget or not. An empty filler has a column_span of 1 and no cell_column_width, so its width is simply that of its column. A cell whose widget is gone keeps its span and its width, which leaves its neighbours where they were. Positions missing from the map need the same treatment as gaps, because the present loop just continues past them and adding with no_recalc can leave such holes.

This bookkeeping is easier to follow outside the loop. I put the resolved sizes of one axis into a small helper that takes the fixed sizes and the total, so that the limit on the share is written once for columns and rows. A second helper owns the horizontal position and the per-column records. Both stay local to this source file, and the class declaration does not change. The lambda that places a widget by its margins and paddings can stay as it is, because it only needs a start and a length.

I keep the floating-point sums in their present order: the cell's first width, then each further column added to it. Positions are truncated to int, so a different order of addition could shift a widget by a pixel in a grid that is otherwise unaffected. The two loops should take their bounds from the resolved sizes, so that the indices always match the per-column records even if a resize handler happens to add widgets during the pass.

The covered mark itself also needs attention in recalc_spannings. The function stores placeholders under the spans it finds, but it never takes a mark back. If a cell with column_span 2 at column 0 is replaced by a plain one, column 1 remains covered although nothing spans it. The cursor probably passes over such a position for good, and the item count probably includes it. Clearing the marks at the start of each pass and letting the existing loop set them again solves this, since a placeholder still under a span is simply rewritten.

In the same function, each gap is filled through add_ without no_recalc, so each filler starts another full pass that fills the next gap in turn. The nesting is as deep as the number of gaps, and every level would now clear and rebuild the marks as well. One pass is sufficient, because a filler has no span and cannot create new placeholders. I therefore pass true there, and the comment on no_recalc has to mention fillers besides placeholders.

The visible effect on existing windows is limited to rows with a gap, a deleted widget or a row span to the left of a widget, and to parents smaller than their fixed sizes. The program builds layouts with an n of 3 and of 5 as well as many with 1, so rows with several columns are in real use. Code that relied on a deleted widget's neighbours closing up would see a difference, and that still has to be checked.

Tests should pin positions with round numbers. At a width of 300, the widget beside the row span belongs at x 150, and the one behind the gap at x 200. With columns {80, 0, 60} in a parent forced to a width of 100, the third widget belongs at x 80. A row span with a cell_column_width larger than its column should push its neighbour in the lower row to the same x as its neighbour in the upper row. For the marks, replacing a spanning cell by a plain one should leave the next position with covered false, while a span that still exists keeps its placeholder.

@@ -3,6 +3,7 @@
  * add_ finds a free position through the cursor, store parents and registers the widget,
  * recalc_spannings fills the positions under spans and the gaps, and setGeometry moves every
  * widget. Fixed rows and columns keep their pixels, and zero-sized ones share what is left.
+ * Gaps and positions under a span keep their width, so the widgets after them stay in line.
  * widgets_in_cells is shared by all layouts; its entries are dropped when their widget is
  * destroyed or their layout is deleted. current_cell is set only when a button's click function
  * starts.
@@ -145,7 +146,8 @@
     while (taken(cursor)) advance_cursor();
 }
 
-// recalc_spannings passes no_recalc so that its own placeholders do not start another pass.
+// recalc_spannings passes no_recalc so that its own placeholders and fillers do not start another
+// pass.
 void layout::add_(cell c, unsigned column, unsigned row, bool no_recalc) {
     const cell_position p{int(column), int(row)};
     store(std::move(c), p);
@@ -157,6 +159,9 @@
 // Example: a cell at column 1, row 0 with column_span 2 gets a covered placeholder at column 2,
 // row 0. Placing it grows column_widths, so spans widen the grid.
 void layout::recalc_spannings() {
+    // The marks are worked out afresh: the span behind an old one may be gone, because its cell was
+    // replaced or came under another span itself. An unmarked placeholder is a plain filler.
+    for (auto& entry : cells) entry.second.covered = false;
     cell placeholder;
     placeholder.covered = true;
     for (auto it = cells.begin(); it != cells.end(); ++it) {
@@ -170,7 +175,7 @@
     // Gaps are filled only within the current sizes of column_widths and row_heights.
     for (int c = 0; c < int(column_widths.size()); ++c)
         for (int r = 0; r < int(row_heights.size()); ++r)
-            if (cells.find({c, r}) == cells.end()) add_(cell(), c, r);
+            if (cells.find({c, r}) == cells.end()) add_(cell(), c, r, true);
 }
 
 void layout::addItem(QLayoutItem* item) {
@@ -206,6 +211,86 @@
     for (int v : heights) h += v == 0 ? zero_as : v;
     return QSize(w, h);
 }
+
+// The pixel sizes of all columns or all rows: fixed sizes as they are, and an equal share of the
+// rest for each zero. Example: a total of 300 and {80, 0, 0} leave 220, so each zero gets 110.
+struct tracks {
+    tracks(const std::vector<int>& fixed, int total) {
+        float rest = float(total);
+        int zeros = 0;
+        for (int v : fixed) {
+            rest -= float(v);
+            zeros += v == 0;
+        }
+        // Fixed sizes larger than the total leave nothing to share. A negative share would pull
+        // the following columns or rows back over the earlier ones.
+        share = zeros ? std::max(0.f, rest / float(zeros)) : 0.f;
+        for (int v : fixed) sizes.push_back(v != 0 ? float(v) : share);
+    }
+
+    // Indices past the end count as a share.
+    float size(int i) const { return i < int(sizes.size()) ? sizes[i] : share; }
+
+    float span(int first, int count) const {
+        float sum = 0;
+        for (int k = 0; k < count; ++k) sum += size(first + k);
+        return sum;
+    }
+
+    std::vector<float> sizes;
+    float share = 0;
+};
+
+// The last cell passed in a column: the first row below it and its right edge.
+struct column_hold {
+    int end_row = 0;
+    float right = 0;
+};
+
+// Finds the left edge of every cell. It goes through the rows downwards and through each row from
+// left to right, and every position has to be passed or skipped.
+class column_walk {
+public:
+    explicit column_walk(const tracks& columns) : columns_(columns), holds_(columns.sizes.size()) {}
+
+    void start_row(int row) {
+        row_ = row;
+        x_ = 0;
+    }
+
+    float x() const { return x_; }
+
+    // cell_column_width replaces only the first column's width for this cell; the other spanned
+    // columns keep their own sizes or shares.
+    float width_of(const cell& c, int column) const {
+        if (c.column_span < 1) return 0;
+        float width = c.cell_column_width > 0 ? float(c.cell_column_width) : columns_.size(column);
+        for (int k = 1; k < c.column_span; ++k) width += columns_.size(column + k);
+        return width;
+    }
+
+    // Moves past a cell, whether it has a widget or not.
+    void pass(const cell& c, int column) {
+        x_ += width_of(c, column);
+        const int end = std::min(column + c.column_span, int(holds_.size()));
+        for (int k = column; k < end; ++k) holds_[k] = {row_ + c.row_span, x_};
+    }
+
+    // Moves past a position that is covered or has no cell. Under a span it goes on at the right
+    // edge of the spanning cell, which in that cell's own row is where it already stands.
+    void skip(int column) {
+        if (holds_[column].end_row > row_)
+            x_ = std::max(x_, holds_[column].right);
+        else
+            x_ += columns_.size(column);
+    }
+
+private:
+    const tracks& columns_;
+    std::vector<column_hold> holds_;
+    int row_ = 0;
+    float x_ = 0;
+};
 
 }  // namespace
 
@@ -241,31 +326,12 @@
     last_width = W;
     last_height = H;
 
-    // Example: W = 300 and column_widths {80, 0, 0} leave 220, so each zero column gets 110. Fixed
-    // sizes larger than the parent make the share negative.
-    float free_w = float(W), free_h = float(H);
-    int zero_columns = 0, zero_rows = 0;
-    for (int v : column_widths) {
-        free_w -= float(v);
-        zero_columns += v == 0;
-    }
-    for (int v : row_heights) {
-        free_h -= float(v);
-        zero_rows += v == 0;
-    }
-    const float share_w = zero_columns ? free_w / float(zero_columns) : 0.f;
-    const float share_h = zero_rows ? free_h / float(zero_rows) : 0.f;
+    const tracks columns(column_widths, W);
+    const tracks rows(row_heights, H);
     // With no rows there is nothing to place.
     if (row_heights.empty()) return;
 
-    auto column_size = [&](int j) {
-        const int v = j < int(column_widths.size()) ? column_widths[j] : 0;
-        return v != 0 ? float(v) : share_w;
-    };
-    auto row_size = [&](int i) {
-        const int v = i < int(row_heights.size()) ? row_heights[i] : 0;
-        return v != 0 ? float(v) : share_h;
-    };
+    column_walk walk(columns);
     // Position along one axis: a fixed size sits by its margins, otherwise the
     // widget fills the span less margins and paddings.
     auto place = [](float start, float span, float fixed, float m1, float m2, float p1, float p2, float& pos,
@@ -290,28 +356,21 @@
     };
 
     float Y = 0;
-    for (int i = 0; i < int(row_heights.size()); ++i) {
-        float X = 0;
-        for (int j = 0; j < int(column_widths.size()); ++j) {
+    for (int i = 0; i < int(rows.sizes.size()); ++i) {
+        walk.start_row(i);
+        for (int j = 0; j < int(columns.sizes.size()); ++j) {
             auto found = cells.find({j, i});
-            if (found == cells.end()) continue;
+            // There is nothing to place here, but the position still takes its width.
+            if (found == cells.end() || found->second.covered) {
+                walk.skip(j);
+                continue;
+            }
             cell& c = found->second;
 
-            // cell_column_width replaces only the first column's width for this cell; the other
-            // spanned columns keep their own sizes or shares.
-            float e = 0;
-            if (c.column_span >= 1) {
-                const int first = j < int(column_widths.size()) ? column_widths[j] : 0;
-                e = c.cell_column_width > 0 ? float(c.cell_column_width) : first != 0 ? float(first) : share_w;
-                for (int k = 1; k < c.column_span; ++k) e += column_size(j + k);
-            }
-            float s = 0;
-            // Rows past the end of row_heights count as a share through row_size.
-            if (c.row_span >= 1)
-                for (int k = 0; k < c.row_span; ++k) s += row_size(i + k);
-
+            const float e = walk.width_of(c, j);
+            const float s = rows.span(i, c.row_span);
             float x, w, y, h;
-            place(X, e, c.width, c.margin_left, c.margin_right, c.padding_left, c.padding_right, x, w);
+            place(walk.x(), e, c.width, c.margin_left, c.margin_right, c.padding_left, c.padding_right, x, w);
             place(Y, s, c.height, c.margin_top, c.margin_bottom, c.padding_top, c.padding_bottom, y, h);
 
             QWidget* widget = c.widget();
@@ -334,11 +393,12 @@
                 // The widget is raised above its background, which may have been parented after
                 // it.
                 widget->raise();
-                X += e;
             }
+            // An empty cell is passed as well, so a gap or a deleted widget moves no neighbour.
+            walk.pass(c, j);
         }
         // Y advances by this row's own size; a span never moves later rows.
-        Y += row_size(i);
+        Y += rows.size(i);
     }
 }
 
